The bounded run tests look at hand-picked results. A stray core order on an instruction that is not a sort, or stray sources on one that is neither a left nor a right, can slip through, although front ends rely on those lists being empty. Some cases also index into the results without first making sure that the program ran. Please have every successful run in these tests checked for how much each instruction keeps. Please also cover a right after a sort, a second sort in one program, and a run that asks for no values.

The contract of a bounded run has two halves. One is the content of the kept lists: the leading values, the core order after a sort, and the cores that a left or right took from. The other is their shape: each instruction keeps the smaller of the requested count and the core count in `first`, only a sort keeps an `order`, and only a left or right keeps `sources`. The present cases are strong on content and thin on shape.

The shape is now tested by single checks such as `EXPECT_TRUE(run.results[2].sources.empty())`, which speaks for one instruction. Suppose the run also filled `sources` with 0, 1, 2 for the `id` in the first case. The check on `run.results[1].first` compares against 0, 1, 2 and still passes, because it looks at `first` and says nothing about the other two lists. An editor that draws arrows from `sources` would probably then draw them for an instruction that moves nothing.

There is a second weakness in how results are reached. The run named `all` goes straight from the call to `all.results[2]`, and the five-core run and the single-core run `one` go straight to `results[1]`. A refused run has an empty `results` by contract, so a wrong refusal there would read past the end of a vector and probably crash the test binary instead of failing one test with a message. The first run and the run with no cores already assert the size before indexing.

I could add an `empty()` check per instruction and list, but the first program alone has five results, so that would bury the interesting values under repeated lines, and the next program added would need the same lines again. The expected shape follows entirely from the instruction kind and the count, so one helper can derive it from the program. `kind_of` already gives the kind, and `InstructionKind::Rotate` covers both left and right.

I want the helper to return a `::testing::AssertionResult` rather than hold assertions of its own. An `ASSERT_` inside a void helper only leaves the helper, and the caller would carry on and index into the missing results. With a returned result, the caller writes `ASSERT_TRUE(has_result_shape(...))`, the test stops at the right place, and the failure points at the run in question.

The helper checks the status first, then the number of results, then each instruction. This order matters, because only after the first two checks is it safe to index `run.results` alongside `program`. When an instruction has the wrong shape, the message gives its text through `to_text` and the three sizes found beside the three expected. For the stray sources above, it would say that the `id` keeps 3 values, 0 order entries and 3 sources instead of 3, 0 and 0.

The count is passed in by the test rather than computed from the limits and the core count. Computing it would repeat the minimum rule inside the test, whereas a literal states the expectation. For `all`, which asks for 10 values on 4 cores, the count is 4. For `one`, which asks for 5 on a single core, it is 1. For the run with no cores it is 0, even though 2 values are requested. That last run now has its order and sources checked as well, not just the `first` of its second result.

The remaining gap is in content. The five-core case expects a right to read from 1, 2, 3, 4, 0, which is plain core order, so it would pass even if a right ignored a sort. I therefore add a program on 3 cores with the row 30, 20, 10. It has a left before any sort, then a sort of the row, a right, a sort of the core numbers, and a second right.

The expected lists can be worked out by hand. Before the first sort, the left reads from cores 2, 0, 1. Sorting the row gives the order 2, 1, 0, so core 2 reads from 1, core 1 from 0, and core 0 wraps round to 2; by core number, the right's sources are 2, 0, 1. Sorting the core numbers restores the order 0, 1, 2, and the second right reads from 1, 2, 0. The two rights differ, so the test shows that each follows the latest sort. I use distinct keys on purpose, because equal keys in a second sort would raise the question of whether the earlier order breaks the tie, and I do not want to settle that here.

The same program also serves the request for no values. Its work is 3 cores times 7 instructions plus 1 row, which is 24, so a limit of 24 lets it run. With `.values = 0` there should still be 7 results, each with all three lists empty. This differs from having no cores, because here the machine really does run and sort, and only the keeping is cut to nothing.

The existing expectations stay next to the new checks, including the explicit size assertions, since they state literal numbers that the helper only compares with the program. The new code needs `<span>` for the program parameter and the instruction header for the kinds and the text form. No library behaviour changes. The expectations rest on the documented contract and on the ordering that the present cases already pin down, so I expect them to hold for the current implementation.

@@ -11,13 +11,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "trevalo/input.hpp"
+#include "trevalo/instruction.hpp"
 #include "trevalo/parse.hpp"
 
 namespace trevalo {
 namespace {
+
+// Whether `run` ran and each instruction of `program` keeps exactly what it should: `count`
+// values, as many order entries if it is a sort, and as many sources if it is a left or right.
+::testing::AssertionResult has_result_shape(std::span<const Instruction> program,
+                                            const BoundedRun& run, std::size_t count) {
+  if (run.status != BoundedRun::Status::Ran) {
+    return ::testing::AssertionFailure() << "nothing ran, the work is " << run.work;
+  }
+  if (run.results.size() != program.size()) {
+    return ::testing::AssertionFailure()
+           << run.results.size() << " results for " << program.size() << " instructions";
+  }
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const InstructionValues& result = run.results[i];
+    const InstructionKind kind = kind_of(program[i]);
+    const std::size_t order = kind == InstructionKind::Sort ? count : 0;
+    const std::size_t sources = kind == InstructionKind::Rotate ? count : 0;
+    if (result.first.size() != count || result.order.size() != order ||
+        result.sources.size() != sources) {
+      return ::testing::AssertionFailure()
+             << to_text(program[i]) << " keeps " << result.first.size() << " values, "
+             << result.order.size() << " order entries and " << result.sources.size()
+             << " sources instead of " << count << ", " << order << " and " << sources;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoundedRun, ShowsValuesAndTheOrderAfterASort) {
   const auto program = parse("a: input 1\ni: id\nsort a\nleft i\nconst -7", 1);
@@ -31,6 +60,7 @@
   using Values = std::vector<std::int64_t>;
   using Order = std::vector<std::size_t>;
   ASSERT_EQ(run.results.size(), 5U);
+  ASSERT_TRUE(has_result_shape(*program, run, 3));
   EXPECT_EQ(run.results[0].first, (Values{30, 10, 20}));
   EXPECT_EQ(run.results[1].first, (Values{0, 1, 2}));
   // Sorting leaves the values on their cores and changes just the order: the two 10s on cores 1
@@ -48,6 +78,7 @@
 
   // Asking for 10 values with 4 cores yields 4, so the count is a maximum.
   const BoundedRun all = run_bounded(*program, input, RunLimits{.max_work = 24, .values = 10});
+  ASSERT_TRUE(has_result_shape(*program, all, 4));
   EXPECT_EQ(all.results[2].order, (Order{1, 3, 2, 0}));
   EXPECT_EQ(all.results[3].first, (Values{2, 0, 3, 1}));
   EXPECT_EQ(all.results[3].sources, (Order{2, 0, 3, 1}));
@@ -61,6 +92,7 @@
   // left, and core 4 from 0 on the right.
   const BoundedRun run =
       run_bounded(*program, InputRows{.rows = {}, .cores = 5}, {.max_work = 100, .values = 5});
+  ASSERT_TRUE(has_result_shape(*program, run, 5));
   EXPECT_EQ(run.results[1].sources, (Cores{4, 0, 1, 2, 3}));
   EXPECT_EQ(run.results[2].sources, (Cores{1, 2, 3, 4, 0}));
   // The values agree: a core's value is its source's.
@@ -68,7 +100,29 @@
   // A single core is its own neighbour.
   const BoundedRun one =
       run_bounded(*program, InputRows{.rows = {}, .cores = 1}, {.max_work = 100, .values = 5});
+  ASSERT_TRUE(has_result_shape(*program, one, 1));
   EXPECT_EQ(one.results[1].sources, (Cores{0}));
+}
+
+TEST(BoundedRun, FollowsTheLatestSort) {
+  const auto program =
+      parse("a: input 1\ni: id\nleft i\nsort a\nright i\nsort i\nright i", 1);
+  ASSERT_TRUE(program);
+  const InputRows input{.rows = {{30, 20, 10}}, .cores = 3};
+  using Cores = std::vector<std::size_t>;
+
+  const BoundedRun run = run_bounded(*program, input, RunLimits{.max_work = 24, .values = 3});
+  ASSERT_TRUE(has_result_shape(*program, run, 3));
+  EXPECT_EQ(run.results[2].sources, (Cores{2, 0, 1}));  // no sort yet, so plain core order
+  EXPECT_EQ(run.results[3].order, (Cores{2, 1, 0}));
+  EXPECT_EQ(run.results[4].sources, (Cores{2, 0, 1}));  // the next core in the order 2 1 0
+  // Sorting the core numbers brings the plain order back.
+  EXPECT_EQ(run.results[5].order, (Cores{0, 1, 2}));
+  EXPECT_EQ(run.results[6].sources, (Cores{1, 2, 0}));
+
+  // Asking for no values still runs the program and gives each instruction an empty result.
+  const BoundedRun none = run_bounded(*program, input, RunLimits{.max_work = 24, .values = 0});
+  EXPECT_TRUE(has_result_shape(*program, none, 0));
 }
 
 TEST(BoundedRun, SkipsWorkOverTheLimit) {
@@ -96,6 +150,7 @@
   EXPECT_EQ(empty.status, BoundedRun::Status::Ran);
   ASSERT_EQ(empty.results.size(), 2U);
   EXPECT_TRUE(empty.results[1].first.empty());
+  EXPECT_TRUE(has_result_shape(*program, empty, 0));
 }
 
 }  // namespace
